The reference functions for rule validation, WPA and WEP keys, and wildcard comparison take string views, while the library they are compared with works on C strings. When an input has a NUL byte inside it, the two disagree: the reference counts and compares bytes behind the NUL, and the wildcard comparison can even throw. A fuzz target then blames the library for a difference that is the reference's own. In these functions, a NUL inside a rule, a text value, a key or a wildcard operand should end it. Answers for inputs without a NUL must stay as they are.

These functions exist so that fuzz targets can compare the library's answers with a second, simpler statement of the same rules. The validation target passes `value.c_str()` to the library's WPA and WEP checks and the same `value` to `referenceIsWpaKey` and `referenceIsWepKey`, and it passes `value.data()` and `rule.data()` to the library's validator. The library therefore sees a text that ends at the first NUL, whereas the reference sees a view with its own size. For a text with a NUL inside, the two sides are answering about different inputs.

The cause is that the reference trusts `size()`. `referenceIsWpaKey` tests `text.size()` against 8, 63 and 64, `referenceIsWepKey` tests it against `length` and `2 * length`, and `validateText` takes `value.size()` as the length to compare with the limits. A C string has no such size, only a first NUL.

The WPA key shows this most simply. For the nine bytes "abc", NUL, "defgh", the present check sees a size of 9, which lies between 8 and 63, and answers true. A C string function sees "abc", which is three characters long. With the text cut at the NUL, the size is 3 and the answer is false. The WEP check can be wrong in the other direction: with `length` 5, the bytes "abcde", NUL, "fg" have size 8, which is neither 5 nor 10, so the answer today is false. Cut at the NUL, the size is 5 and the answer is true.

In `validateText`, take the value "abc", NUL, "d" and a rule whose maximum length is 3. The present length is 5, so the function returns 10. With the cut the length is 3 and the value passes the length test. The cut has to come before anything else in the function, because the NUL itself also counts as a character below 32 for the control character test, and the bytes behind it would be held against the ranges.

The rule needs the same treatment in `splitRule`. Today the rule "0,8", NUL, ",6" gives a third field "6", which `validateText` reads as the minimum length, so the value "abc" with length 3 gets 10. A C string ends after "0,8", there is no third field, and the default minimum of 1 applies, so "abc" passes the length test. Whether the cut comes before or after the limit of 255 characters makes no difference, since both only shorten the view from its end and the shorter one wins either way.

I put the cut in `validateText` and not in the function that calls it because that is where the size is used. The numeric branch probably needs nothing, since it most likely goes through a C conversion that stops at a NUL by itself, but that is worth a look while testing.

The wildcard comparison has a worse form of the problem. It calls itself with `text.substr(1)` and `pattern.substr(1)` whenever the two front characters are equal, and `at` returns NUL both for a real NUL and for a read past the end. With the text "ab" and the pattern "ab", NUL, "y", the third step has an empty text and a pattern that begins with NUL. The two are not both empty, the characters compare equal, and `text.substr(1)` on an empty view throws `std::out_of_range`. With "ab", NUL, "x" against "ab", NUL, "y" nothing throws, but the comparison continues past the NUL and returns 'x' minus 'y', which is -1. In both cases a C string comparison is finished at the NUL and the answer should be 0.

For this function I prefer a loop over cutting the operands on entry. A cut at the top of a recursive function would search both views again at every step, and avoiding that would take a separate inner function. A loop over an index can use the double meaning of `at` directly: if both characters are NUL, both operands have ended, whichever way that came about. It also drops `substr`, so no position can throw. The firmware list target passes 32767 as `count`, and a loop needs no stack for that either.

The order of the tests in the loop matters. A '*' in the pattern must be accepted before the characters are compared, including when the text has already ended. A '?' must refuse the end of the text, which now means that the found character is NUL and no longer that the view is empty. So '?' against ended text still gives 0 minus 63, or -63, and a text that starts with NUL now gives the same -63 where it used to match. The known examples hold: "abc" against "a?d" gives -1 with `count` 3 and 0 with `count` 2, and a `count` below 1 never enters the loop and gives 0.

For the other places a small shared helper next to `at` is enough: `text.substr(0, text.find('\0'))`. When there is no NUL, `find` gives `npos` and `substr` returns the whole view, so inputs without a NUL keep their answers. The comment on `at` speaks of peeking one or two characters ahead, which no longer fits once the wildcard loop reads every position through it, and the comment at the top counts two helpers, so both need to be brought up to date.

I keep the scope to rules, text values, keys and wildcard operands. The entity and form functions work on stretches of a longer text, and whether a NUL ends their input on the library's side still has to be checked before anyone changes them. I would not guess that here, because a wrong reference is exactly the problem being fixed.

A test should pin down the examples above: the WPA key that becomes refused, the WEP key that becomes accepted, the value and the rule with bytes behind a NUL, the wildcard pair that throws today and the pair that gives -1. Next to these belong the same calls without a NUL, to show that their answers do not move. It also has to be checked whether the fuzz targets draw NUL bytes for these inputs at all; if they avoid them today, they could now allow them.

@@ -2,9 +2,11 @@
  * Restates in plain code what the library should answer for number parsing, XML element lookup and
  * entity decoding, validation rules, dotted addresses, keys, wildcard comparison, form encoding
  * and a checksum, so that fuzz targets can compare the library's answers with it. The functions
- * keep no state. They share lowerCase and two helpers: at makes a read past the end give NUL, and
- * signedOf compares bytes as signed char. Rule validation runs splitRule, then integerField or
- * realOf on the fields, then validateNumber or validateText.
+ * keep no state. They share lowerCase and three helpers: at makes a read past the end give NUL,
+ * untilNul cuts a text where a C string would end, and signedOf compares bytes as signed char.
+ * A NUL inside a rule, a value, a key or a wildcard operand ends it, as in a C string. Rule
+ * validation runs splitRule, then integerField or realOf on the fields, then validateNumber or
+ * validateText.
  */
 #include "fuzz/reference.h"
 
@@ -26,7 +28,15 @@
     return static_cast<signed char>(character);
 }
 
-// Callers peek one or two characters ahead without bounds checks and see NUL at the end.
+// The library is handed C strings and sees nothing behind the first NUL, whereas a view goes on to
+// its size. Whatever measures a text or looks at all of its characters cuts it here first: "ab\0c"
+// becomes "ab", and a text without a NUL stays whole.
+std::string_view untilNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Callers read at any index without bounds checks and see NUL at the end. A NUL inside the text
+// looks the same to them.
 char at(std::string_view text, size_t index) {
     return index < text.size() ? text[index] : '\0';
 }
@@ -143,11 +153,11 @@
 
 namespace {
 
-// Only the first 255 characters count, and the comma that would start a 33rd field ends the split.
-// A backslash escapes only a backslash or a comma, and any other backslash is kept, so 0,a\,b
-// gives "0" and "a,b".
+// Only the first 255 characters count, or those before a NUL if it comes earlier, and the comma
+// that would start a 33rd field ends the split. A backslash escapes only a backslash or a comma,
+// and any other backslash is kept, so 0,a\,b gives "0" and "a,b".
 std::vector<std::string> splitRule(std::string_view rule) {
-    rule = rule.substr(0, 255);
+    rule = untilNul(rule).substr(0, 255);
     std::vector<std::string> fields(1);
     for (size_t index = 0; index < rule.size(); index++) {
         const char next = at(rule, index + 1);
@@ -200,6 +210,9 @@
 }
 
 int32_t validateText(std::string_view value, const std::vector<std::string>& fields) {
+    // Neither the length nor the character tests below may see what stands behind a NUL: "abc\0d"
+    // has length 3 and holds no control character.
+    value = untilNul(value);
     const auto length = static_cast<int64_t>(value.size());
     // With no limits given, an empty value gives 10 through the default minimum of 1.
     if (length > integerField(fields, 1, 9999) || length < integerField(fields, 2, 1)) return 10;
@@ -275,27 +288,39 @@
 }
 
 bool referenceIsWpaKey(std::string_view text) {
+    // The key ends at a NUL, so "abc\0defgh" is a key of 3 characters and too short.
+    text = untilNul(text);
     // Lowercase hex at length 64 is refused.
     return (text.size() >= 8 && text.size() <= 63) || (text.size() == 64 && isUpperHex(text));
 }
 
 bool referenceIsWepKey(std::string_view text, size_t length) {
-    // For length 5, either 5 bytes of anything or 10 uppercase hex digits.
+    // As above, only the characters before a NUL belong to the key.
+    text = untilNul(text);
+    // For length 5, either 5 bytes of anything but NUL or 10 uppercase hex digits.
     return text.size() == length || (text.size() == 2 * length && isUpperHex(text));
 }
 
 // ---- wildcards ----
 
 int32_t referenceWildcard(std::string_view text, std::string_view pattern, int32_t count) {
-    // A '*' at the front of the remaining pattern accepts whatever follows. count bounds the
-    // positions compared, and text and pattern ending together is a match.
-    if ((text.empty() && pattern.empty()) || count < 1 || at(pattern, 0) == '*') return 0;
-    const bool equal = at(pattern, 0) == '?' ? !text.empty() : at(text, 0) == at(pattern, 0);
-    // The answer is the difference of the first differing bytes as signed chars: "abc" against
-    // "a?d" gives 'c' - 'd' = -1 with count 3 and 0 with count 2; a '?' against ended text gives
-    // -63.
-    if (!equal) return signedOf(at(text, 0)) - signedOf(at(pattern, 0));
-    return referenceWildcard(text.substr(1), pattern.substr(1), count - 1);
+    // count bounds the positions compared.
+    for (size_t index = 0; count > 0; index++, count--) {
+        const char found = at(text, index);
+        const char wanted = at(pattern, index);
+        // A '*' accepts whatever follows, even the end of the text.
+        if (wanted == '*') return 0;
+        // Text and pattern ending together is a match. Either may end at its size or at a NUL
+        // inside it, and nothing behind that is compared.
+        if (found == '\0' && wanted == '\0') return 0;
+        // A '?' accepts any one character, but not the end of the text.
+        const bool equal = wanted == '?' ? found != '\0' : found == wanted;
+        // The answer is the difference of the first differing bytes as signed chars: "abc" against
+        // "a?d" gives 'c' - 'd' = -1 with count 3 and 0 with count 2; a '?' against ended text
+        // gives -63.
+        if (!equal) return signedOf(found) - signedOf(wanted);
+    }
+    return 0;
 }
 
 // ---- forms ----
